When a table's header row has its word and translation titles somewhere other than the first two columns, the import guess misses them. A file that starts with "id,word,translation" is pre-set to take the numbers as words, and its title line comes in as a row. The guess should recognise such a header row and pre-select the columns it names, including when another column stands between them. A table whose rows each carry language names in later columns must not lose its first row. Files with a "#columns:" header, and tables titled in their first two columns, should keep today's guess.

The last part of guessTableOptions decides whether the first line with text is a header row. It reads records until one has a non-empty cell, decodes only the cells at word and translation, and passes those two to looksLikeHeaderRow. By then both indexes are fixed as the default pair, so the answer can only be yes or no for that pair. The titles never influence which columns are chosen.

That is too narrow for tables that begin with a number, a lesson or a level. Take "id,word,translation" followed by "1,cat,кошка", split at commas. Today cells[0] is "id" and cells[1] is "word". As "id" is presumably not a title that looksLikeHeaderRow knows, headerRow stays false and the columns stay 0 and 1. The import then pre-selects the rows "id / word" and "1 / cat", and the translation is left out. The user can correct this in the preview, but the file states the right answer in its first line.

The remedy is to look at the whole line instead of two fixed cells. I want the first pair of columns, in reading order, whose cells looksLikeHeaderRow accepts. For the example that pair is columns 1 and 2, so wordColumn becomes 1, translationColumn becomes 2 and headerRow becomes true. The line "1,cat,кошка" then gives "cat / кошка".

I considered testing only neighbouring columns, which is simpler, but it fails for "word,level,translation", where something stands between the two titles. Trying each column with every later one handles that line and yields columns 0 and 2. The line is limited to ImportMaxColumns cells, so there are at most 2016 pairs of 64 cells, and this happens once per guess. I keep looksLikeHeaderRow as the only judge of what a title is, because a second list of titles in the reader would drift away from the first.

The order of the search also protects existing results. Anki's meta columns are given as empty strings, which should never count as titles, so the first pair that can match is the first two columns that are not meta columns, the same pair the guess uses today. If that pair matches, it is found first, and the result is what it is now: the same columns and headerRow set. A table of two columns has no other pair to find, so nothing changes for it.

A wider search brings a wider risk of false matches. Names of languages count as titles, and some word lists repeat them on every row, for example "cat,кошка,English,Русский" followed by "dog,собака,English,Русский". Today the first pair is "cat" and "кошка", so headerRow is false and both lines become rows. A search without any further check would find columns 2 and 3, treat the first line as a header and import language names as words. That would be worse than the problem I am solving.

So a pair other than the default one needs support from the next line that holds text. If that line also has titles in the same two columns, they are data, and the guess falls back to what it gives today. I test the second line with looksLikeHeaderRow and do not compare it with the first for equality, because a list that mixes directions may have "English,Русский" on one row and "Русский,English" on the next. If there is no second line with text, I fall back too, since taking the only line as a header would leave nothing to import.

This check does not apply to the default pair. Today a lone line "word,translation" is guessed to be a header, and asking for a second line there would change an answer that callers already get. The check can also be too careful: if the first entry under the header "id,word,translation" is itself a pair of titles, such as "word" and "слово", the guess stays as it is now. That costs one correction in the preview, and I prefer it to losing a row silently.

A second line may be shorter than the titled columns, for example "1,cat" below "id,word,translation". Reading the translation cell there would go past the end of the vector, so the size is compared first. A short line does not hold both titles, so it counts as ordinary data and the header is accepted. The line itself is then presumably skipped by the read for having no translation, as such lines are elsewhere.

Reading a line now happens twice, so the existing loop moves into a helper that continues from the reader's position. It keeps the rules of the loop: under Anki's rules a line starting with "#" is passed over, a line whose cells are all empty is ignored, and cells are decoded with CellRules{anki, false}, limited to CellMaxChars. The early return for headers.columns stays ahead of all this, so a file with Anki's own names for its columns keeps its current guess.

The result travels in fields that ImportOptions already has, so the preview and readTable(bytes) need no new interface. For these files the import will probably report that other columns than the first two were taken, which is now true. The comment in TableFormat.h still describes the guess as the first two non-meta columns, so its wording should be brought up to date separately.

Tests should pin the options for "id,word,translation" and "word,level,translation" with a data line below, and the rows that readTable(bytes) gives for the first. They should also cover the table with languages on every row, both repeated and swapped, and a header with no line below, all of which keep columns 0 and 1 with headerRow false. One case with a meta column before the titles, and one with the default pair titled on a lone line, would show that the present answers hold.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velix::core {
 
@@ -150,6 +152,18 @@
     }
 }
 
+// The first two columns of a line, not always neighbours, whose cells are the
+// titles of a word and its translation; nullopt when no two are.
+std::optional<std::array<std::size_t, 2>> titledColumns(const std::vector<std::string>& cells) {
+    for (std::size_t word = 0; word < cells.size(); ++word) {
+        for (std::size_t translation = word + 1; translation < cells.size(); ++translation) {
+            if (looksLikeHeaderRow(cells[word], cells[translation]))
+                return std::array<std::size_t, 2>{word, translation};
+        }
+    }
+    return std::nullopt;
+}
+
 // The text, its headers and where the words start: what a read and a guess
 // both begin with.
 struct TableStart {
@@ -176,6 +190,36 @@
     start.body = text.substr(pos);
     start.bodyLine = LineCounter(text, 1).lineAt(pos);
     return start;
+}
+
+// The cells of the next line that holds text, as the rows would get them: at
+// most ImportMaxColumns, "" for Anki's meta columns; none when no such line is
+// left.
+std::vector<std::string> nextCells(RecordReader& reader, const TableStart& start, bool anki) {
+    const CellRules rules{anki, false};
+    while (!reader.atEnd()) {
+        if (anki && start.body[reader.position()] == '#') {
+            reader.takeLine();
+            continue;
+        }
+        std::vector<std::string> cells;
+        bool anyText = false;
+        bool notClosed = false;
+        reader.next(
+            [&](std::size_t index, const RawCell& cell) {
+                anyText = anyText || !cell.empty();
+                if (index >= ImportMaxColumns)
+                    return;
+                CellText text(CellMaxChars, start.table.source);
+                if (!start.headers.isMeta(index))
+                    decodeCell(cell, rules, text);
+                cells.push_back(text.take());
+            },
+            notClosed);
+        if (anyText)
+            return cells;
+    }
+    return {};
 }
 
 } // namespace
@@ -199,33 +243,24 @@
     if (headers.columns)
         return options; // Anki names the columns itself
 
-    // The first line that holds text, its word and translation as the rows
-    // would get them.
+    // The first line that holds text may name the columns: these two, or two
+    // others when the next line goes on with words there. With titles in that
+    // line too (rows that each name their languages), or with no next line,
+    // the first line is a row.
     RecordReader reader(start->body, options.separator);
-    const CellRules rules{options.anki, false};
-    while (!reader.atEnd()) {
-        if (options.anki && start->body[reader.position()] == '#') {
-            reader.takeLine();
-            continue;
-        }
-        CellText cells[2] = {CellText(CellMaxChars, start->table.source),
-                             CellText(CellMaxChars, start->table.source)};
-        bool anyText = false;
-        bool notClosed = false;
-        reader.next(
-            [&](std::size_t index, const RawCell& cell) {
-                anyText = anyText || !cell.empty();
-                if (index == word)
-                    decodeCell(cell, rules, cells[0]);
-                else if (index == translation)
-                    decodeCell(cell, rules, cells[1]);
-            },
-            notClosed);
-        if (anyText) {
-            options.headerRow = looksLikeHeaderRow(cells[0].take(), cells[1].take());
-            break;
-        }
-    }
+    const auto titled = titledColumns(nextCells(reader, *start, options.anki));
+    if (!titled)
+        return options;
+    if (*titled != columns) {
+        const auto [titledWord, titledTranslation] = *titled;
+        const std::vector<std::string> below = nextCells(reader, *start, options.anki);
+        if (below.empty() || (titledTranslation < below.size() &&
+                              looksLikeHeaderRow(below[titledWord], below[titledTranslation])))
+            return options;
+        options.wordColumn = titledWord;
+        options.translationColumn = titledTranslation;
+    }
+    options.headerRow = true;
     return options;
 }
 
